The tests that run the patch panel over a real engine leave two recall paths loosely covered. The Ctrl-click recall is checked on the end frame of Pitch alone. It also runs at a change time where a fixed 0.1 s and a tenth of the change time give the same result. A recall by MIDI program change is not exercised here at all. Please pin both down: the fast recall for every recalled parameter and at another change time, and program changes that reach a second stream from two banks and from the default patch. The stream's own bank and slot must stay as they were.

The first test stores a patch from stream 0, takes it through a bank file and recalls it onto stream 1. After the plain recall it checks the target and the end frame of every parameter below kRecalledParamCount, and then that the pan position and the change time stay. After that it does a FastRecall and checks one number: the end frame of engine::Pitch must be 4410. That last check is much weaker than the ones before it.

The first weakness is the change time. It is 64 when the fast recall runs, and the fast recall is meant to last 6.4/64 s, which is 4410 frames at 44100 Hz. A tenth of the current change time is also 6.4, so an implementation that scaled the change time would pass as well. At a change time of 32 the two readings separate: the fixed duration still gives 4410 frames, while a tenth would be 3.2/64 s, or 2205 frames. PatchPanel.h defines kFastRecallChangeTime as the constant 6.4, so 4410 is the value to expect.

The second weakness is that the fast recall starts from a stream that already holds the recalled targets, because the plain recall has just set them. Even if the test looked at the targets again, it could not tell whether the fast recall had written them. Stream 1 therefore has to move to different values first. Its pan position and the change time move too, which gives the checks that they stay put something real to detect.

The program change is a separate gap. PatchPanel::programChange takes a button id and a stream. An id below 1590 recalls a slot of the displayed bank, or the default patch for id 1400, and the higher ids press a bank button. The header also promises that the stream's bank and slot fields do not change. Those fields live in the engine's Stream, so a test over the real engine is a good place to check that promise through the adapter.

All of this needs several complete parameter sets that differ from each other. The present code writes the expression row.min + (row.max - row.min) / 3 twice, once to set the values and once to expect them. I prefer a fixture function, rangePart, that builds a ParamValues for a given divisor. For a parameter that runs from 0 to 300, divisor 3 gives 100, exactly as the present expression does, and divisor 2 gives 150. Passing ParamValues around also lets the result of engine::defaultParamSet() serve directly as the expectation for the default patch, which a function returning a single number per divisor would not allow.

Two more small fixture functions set a whole set on a stream and compare the recalled targets. The comparison takes a short text, because it runs several times within one test and the parameter name alone would not say which recall failed. The setter covers all 29 parameters as the present loop does, so it also sets the global change time through parameter 28. The first test already puts the change time back to 64 afterwards, and the fast recall part sets it to 32 explicitly after loading the other values.

For the program change test I store divisor 3 values in slot 3 of bank A and divisor 2 values in slot 3 of bank B. Using the same slot number in both banks matters: the same program change id must then give different values before and after the bank button, so a recall that ignored the displayed bank would fail. The second store goes through recallOrStore with an explicit bank index, so the panel still displays bank A and the bank button arrives as a program change of its own.

Stream 1 is given bank 5 and slot 9 before any program change. Neither number matches a bank or slot used in the test, so an accidental assignment by any of the four program changes would show at the end. A new stream probably starts at bank 0 and slot 0, and leaving it there could hide an assignment of the default patch. I also check that the targets of stream 0 still hold the bank B values, because stream 0 is still the current stream and a recall sent to the current stream instead of the given one would land there.

I leave the end frames out of the program change test. The header says that a program change recalls a slot but does not say over which change time. It is probably the global one, but a duration that is not documented should not be fixed by this test. The status ids of these recalls stay out for the same reason.

No existing check gets weaker. The plain recall still compares every target and every end frame of 44100, and the Pitch check at 4410 becomes part of a loop over all recalled parameters. The comment at the top of the file describes what the tests cover, so it has to mention the program changes as well. No production code needs to change, since the expectations follow from the behaviour that the headers state and the present tests already rely on.

@@ -3,7 +3,8 @@
  * on stream 0 are stored into a patch slot, saved to a bank file, loaded into another bank and
  * recalled onto a second stream, and then the recalled targets and the change end frames are
  * checked. A second test checks that a store can take either the smoothed value being heard or the
- * target.
+ * target. A third test recalls by MIDI program change, from two banks and from the default patch,
+ * and checks that the stream keeps its own bank and slot.
  */
 #include "patches/EnginePatchStreams.h"
 
@@ -27,6 +28,25 @@
         panel.setPatchFolder(folder);
         panel.start(engine::defaultParamSet());
     }
+    // Every parameter at the same part of its own range, so each divisor gives another patch.
+    static ParamValues rangePart(int divisor) {
+        ParamValues values{};
+        for (int p = 0; p < engine::kParamCount; ++p) {
+            const auto& row = engine::paramSpec(p);
+            values.at(p) = row.min + (row.max - row.min) / divisor;
+        }
+        return values;
+    }
+    // Sets all 29 parameters; the last one is the global change time.
+    void setParameters(int stream, const ParamValues& values) {
+        for (int p = 0; p < engine::kParamCount; ++p)
+            engine.setParameter(stream, p, values.at(p));
+    }
+    void expectRecalled(int stream, const ParamValues& values, const char* what) {
+        for (int p = 0; p < kRecalledParamCount; ++p)
+            EXPECT_EQ(engine.stream(stream).param(p).targetValue(), values.at(p))
+                << what << ": " << engine::paramSpec(p).name;
+    }
     // Members are built in declaration order: the table feeds the engine, the engine feeds the
     // streams, and the streams and the view feed the panel.
     std::string folder;
@@ -38,10 +58,8 @@
 };
 
 TEST_F(EnginePatchStreamsTest, StoredPatchComesBackIntoAnotherStreamThroughTheFile) {
-    for (int p = 0; p < engine::kParamCount; ++p) {
-        const auto& row = engine::paramSpec(p);
-        engine.setParameter(0, p, row.min + (row.max - row.min) / 3);
-    }
+    const ParamValues stored = rangePart(3);
+    setParameters(0, stored);
     engine.setParameter(0, engine::ChangeTime, 64);
     panel.slotClick(kDefaultPatchButton + 4, true, false);
     EXPECT_EQ(panel.bank(0).slot(4).soundPathText(), "fizz_sine");
@@ -59,18 +77,25 @@
     panel.bankButton(kFirstBankButton + 1);
     EXPECT_EQ(panel.recallOrStore(1, 1, 1, PatchClickMode::Recall), 1412);
 
+    expectRecalled(1, stored, "recall");
     for (int p = 0; p < kRecalledParamCount; ++p) {
         const auto& row = engine::paramSpec(p);
-        EXPECT_EQ(engine.stream(1).param(p).targetValue(), row.min + (row.max - row.min) / 3) << row.name;
         // A change over 64/64 s at 44100 Hz ends 44100 frames after the clock (0 while stopped).
         EXPECT_EQ(engine.stream(1).param(p).endFrame.load(), 44100) << row.name;
     }
     EXPECT_EQ(engine.stream(1).param(engine::PanPos).targetValue(), 77) << "the pan position stays";
     EXPECT_EQ(engine.changeTime(), 64) << "the change time stays";
 
-    // Ctrl-click: 6.4/64 s is 4410 frames.
+    // Ctrl-click: 6.4/64 s is 4410 frames at any change time (a tenth of 32/64 s would be 2205).
+    const ParamValues other = rangePart(2);
+    setParameters(1, other);
+    engine.setParameter(1, engine::ChangeTime, 32);
     panel.recallOrStore(1, 1, 1, PatchClickMode::FastRecall);
-    EXPECT_EQ(engine.stream(1).param(engine::Pitch).endFrame.load(), 4410);
+    expectRecalled(1, stored, "fast recall");
+    for (int p = 0; p < kRecalledParamCount; ++p)
+        EXPECT_EQ(engine.stream(1).param(p).endFrame.load(), 4410) << engine::paramSpec(p).name;
+    EXPECT_EQ(engine.stream(1).param(engine::PanPos).targetValue(), other.at(engine::PanPos));
+    EXPECT_EQ(engine.changeTime(), 32);
 }
 
 TEST_F(EnginePatchStreamsTest, StoreWhatIsHeardTakesTheSmoothedValue) {
@@ -87,5 +112,29 @@
     EXPECT_EQ(engine.stream(0).bankIndex, 0);
 }
 
+TEST_F(EnginePatchStreamsTest, ProgramChangeRecallsAndLeavesTheStreamsBankAndSlot) {
+    // The same slot number in both banks: only the displayed bank tells the two patches apart.
+    const ParamValues inBankA = rangePart(3);
+    const ParamValues inBankB = rangePart(2);
+    setParameters(0, inBankA);
+    panel.slotClick(kDefaultPatchButton + 3, true, false);
+    setParameters(0, inBankB);
+    panel.recallOrStore(0, 1, 3, PatchClickMode::StoreVisible);
+    ASSERT_EQ(engine.createStream(), 1);
+    streams.setPatchOf(1, 5, 9);
+
+    panel.programChange(kDefaultPatchButton + 3, 1);
+    expectRecalled(1, inBankA, "slot 3 of bank A");
+    panel.programChange(kFirstBankButton + 1, 1);
+    panel.programChange(kDefaultPatchButton + 3, 1);
+    expectRecalled(1, inBankB, "slot 3 of bank B");
+    panel.programChange(kDefaultPatchButton, 1);
+    expectRecalled(1, engine::defaultParamSet(), "default patch");
+
+    EXPECT_EQ(engine.stream(1).bankIndex, 5);
+    EXPECT_EQ(engine.stream(1).patchSlot, 9);
+    expectRecalled(0, inBankB, "the current stream is left alone");
+}
+
 }  // namespace
 }  // namespace patches
